CacheLimit should act only as an upper bound on the connection's page cache. Today it applies the requested size whatever the connection was set to, so a connection already running with a smaller cache has it enlarged for the lifetime of the object. That is the opposite of what a caller asking for a limit wants, and it costs memory where someone chose to save it. A cache already within the requested size should be left as it is, whether its setting is a page count or an amount in KiB. Larger caches should still be reduced and restored afterwards.

The constructor of CacheLimit reads `PRAGMA cache_size` into `m_before` and gives up when that is 0. In every other case it calls `setCacheSize(m_handle, -kib)`. Nothing compares the old setting with the requested one, so the object does not really limit the cache: it replaces the setting, in whichever direction that happens to go. The header describes the class as holding the page cache at most `kib` for as long as it lives, and the present code goes beyond that by raising the cache to `kib` whenever the connection starts out below `kib` with a setting other than 0.

A plain comparison of the two integers would not work, because SQLite uses the sign of `cache_size` to choose the unit. A negative value is an amount in KiB, while a positive value is a number of pages, whose weight depends on the page size of the database. Comparing `m_before` with `-kib` directly would treat 100 pages and 100 KiB as related quantities. So I need the page size as well, but only when the setting is positive. That calls for a second pragma read, and it makes sense to move the existing prepare, step and finalize sequence into a small helper, `pragmaInt`, that serves both reads. It returns 0 when the pragma gives no row, which matches the value `m_before` keeps today when the read fails.

The comparison goes into its own helper, `cacheExceeds`. For a negative setting it compares the KiB figures directly. For a positive one it compares pages times page size with `kib` times 1024, in bytes, so that no division rounds a slightly larger cache down to the limit. Both products are computed as `qint64`, since a large page count multiplied by the page size can overflow an `int`. Negating the setting is also done after widening, so the lowest `int` value is safe.

Take a connection set to -500 and a limit of 2000. The present code sets the cache to -2000, four times what the connection had, and puts -500 back at destruction. With the comparison in place, 500 is not greater than 2000, so the setting reads -500 throughout. For a page count, take 100 pages of 4096 bytes, which is 400 KiB, and a limit of 1024. Today that becomes -1024; afterwards it stays at 100. With 1000 such pages, or 4000 KiB, the limit still applies, the setting becomes -1024, and 1000 returns at the end.

When the cache is already small enough, I reuse the path that exists for an unreadable setting: `m_handle` becomes null and the constructor returns. The destructor already checks `m_handle`, so it then issues no pragma at all. The alternative would be to keep the handle and write the old value back needlessly, and that could also overwrite a setting that someone changed while the object was alive. A null handle says plainly that this object owns no change to the connection.

Two edge cases need a decision. A cache exactly equal to the limit is within it, so the comparison is strict and nothing is written. If the page size cannot be read, the size of a page-counted cache is unknown, and I prefer to apply the limit as the code does now, because the caller asked for a bound. The page calculation covers page content only and ignores the small overhead SQLite keeps for each page, which is accurate enough for this choice.

The comment at the top of the file says that CacheLimit shrinks the cache and restores it, without any condition, so it has to mention the case where the cache is left alone. The comments in the constructor and the destructor need the same care, since a null handle now has one more cause. The class keeps its interface, so code that constructs it should compile as before.

A test should open a SQLite connection, set `cache_size`, construct a CacheLimit and read the pragma both during its lifetime and after it. It should cover a negative setting below, equal to and above the limit, and a positive setting on either side of it, with the page size fixed explicitly so that the arithmetic does not depend on a default. In the cases above the limit it should also check that the original figure comes back in its original unit.

@@ -3,7 +3,8 @@
  * QVariant is made for each value. handle() extracts that connection; each() prepares a statement,
  * binds its texts and hands every stepped row to a callback. Inside the callback, the column
  * helpers read the current row. CacheLimit reads the connection's page cache setting when it is
- * made, shrinks it, and restores it when destroyed, so it must outlive the reads it bounds.
+ * made. A cache larger than the limit is shrunk, and restored when the object is destroyed, so the
+ * object must outlive the reads it bounds. A cache already within the limit is left alone.
  */
 #include "sqlitedirect.h"
 
@@ -110,6 +111,31 @@
 }
 namespace
 {
+// The number a pragma reports, or 0 when it cannot be read.
+int pragmaInt(sqlite3 *h, const char *sql)
+{
+    int value = 0;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Whether a cache_size setting allows more than kib. SQLite takes a negative setting as KiB and a
+// positive one as a number of pages, so the latter is weighed by the page size.
+bool cacheExceeds(sqlite3 *h, int cacheSize, int kib)
+{
+    if (cacheSize < 0)
+        return -qint64(cacheSize) > kib;
+    const int pageSize = pragmaInt(h, "PRAGMA page_size");
+    // With the page size unknown the cache may be of any size, so it counts as too large.
+    if (pageSize == 0)
+        return true;
+    return qint64(cacheSize) * pageSize > qint64(kib) * 1024;
+}
+
 void setCacheSize(sqlite3 *h, int size)
 {
     const QByteArray sql = "PRAGMA cache_size = " + QByteArray::number(size);
@@ -121,14 +147,10 @@
 {
     if (!m_handle)
         return;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_handle, "PRAGMA cache_size", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        m_before = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    // When the setting could not be read, or reads 0, the object keeps no handle, so neither
-    // constructor nor destructor changes anything.
-    if (m_before == 0) {
+    m_before = pragmaInt(m_handle, "PRAGMA cache_size");
+    // When the setting could not be read, reads 0, or is already within kib, the object keeps no
+    // handle, so neither constructor nor destructor changes anything.
+    if (m_before == 0 || !cacheExceeds(m_handle, m_before, kib)) {
         m_handle = nullptr;
         return;
     }
@@ -137,7 +159,8 @@
 
 CacheLimit::~CacheLimit()
 {
-    // Puts back the figure read at construction, in whatever units it had.
+    // Puts back the figure read at construction, in whatever units it had. There is no handle when
+    // the constructor left the cache as it was.
     if (m_handle)
         setCacheSize(m_handle, m_before);
 }
